When a box is fitted into a small picture, such as a narrow pane, the 5% left free shrinks to a pixel or so at each edge, and outlines touch the border. Keep a few pixels free there, and leave the framing of larger pictures as it is.

The framing uses one constant, filled, for any picture. The 0.95 leaves 2.5% of the width or height at each edge, which is 15 pixels when the picture is 600 pixels high but only 1 pixel when it is 40 high. Lines have a width of their own, so an outline on the box's faces probably runs into the border there. ViewControl passes its current PictureSize() to both fit and standardView, so a user who makes the view small gets this framing.

I want the share to follow from the number of pixels: 0.95 at most, and less where 3 pixels at each edge need more than 5%. Lowering filled itself would also change large pictures, which are fine. Taking one share from the shorter side would be simpler, but it would waste width in a strip of 800 by 40, where only the height is short. So width and height each get their own share, in fittingDistance for perspective and in the parallel branch of fit. In that branch the division by the share has to move inside the std::max, because the two needs no longer share a divisor.

Take a parallel view of a box with reach.up and reach.right both 10, in a picture of 40 by 40. Today the field is 20 / 0.95, about 21.05, so the box covers 38 pixels and leaves 1 at each edge. With a share of 1 - 6 / 40 = 0.85 the field becomes about 23.53, and the box covers 34 pixels and leaves 3. At 800 by 600 both shares stay at 0.95 and the field is still governed by the same numbers as now.

The margin starts to matter below 120 pixels. For a side of 6 pixels or fewer the plain formula gives 0 or a negative share, which would break the divisions, so the share stops at a half; below 12 pixels the margin is therefore less than 3. A test should fit a box into a picture of 40 by 40 and into a strip, parallel and in perspective, and check that the corners stay 3 pixels inside. The existing test expects the fullest share to be at least 0.94, which holds for sides of 100 pixels or more; its picture is probably larger, but that has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds cameras that frame a box. fit keeps the view direction and places the eye so that all
- * eight corners fill 95% of the picture. clearOf backs a parallel camera out of the box.
+ * eight corners fill at most 95% of the picture. clearOf backs a parallel camera out of the box.
  * standardView sets up a fixed direction around a box, or around a unit box when the given one is
  * not sound, and then fits it.
  */
@@ -18,8 +18,16 @@
 
 namespace {
 
-/// The share of the picture that a box fills.
+/// The largest share of the picture that a box fills.
 constexpr double filled = 0.95;
+/// What stays free at each edge of the picture, in pixels, even where `filled` would leave less.
+constexpr double leastMargin = 3.0;
+
+/// The share of a picture's width or height, given in pixels, that a box fills. It stops at a
+/// half, so that a picture of a few pixels still has room for the box.
+double shareOf(int pixels) {
+    return std::clamp(1.0 - 2.0 * leastMargin / pixels, 0.5, filled);
+}
 
 /// A box's corners as seen along a view, from its centre.
 struct Reach {
@@ -49,10 +57,11 @@
 }
 
 double fittingDistance(const ViewCamera& camera, const Box& box, const draw::ImageSize& size) {
-    // Tangents of the half angles, reduced by filled: fieldHeight 2 at distance 2.41 gives 0.95 ×
-    // 0.414.
-    const double upTangent = filled * camera.fieldHeight / 2.0 / camera.Distance();
-    const double rightTangent = upTangent * size.width / size.height;
+    // Tangents of the half angles, reduced by the shares: fieldHeight 2 at distance 2.41 gives
+    // 0.95 × 0.414 upwards in a picture 600 pixels high.
+    const double tangent = camera.fieldHeight / 2.0 / camera.Distance();
+    const double upTangent = shareOf(size.height) * tangent;
+    const double rightTangent = shareOf(size.width) * tangent * size.width / size.height;
     double distance = 0.0;
     for (const glm::dvec3& corner : box.Corners()) {
         const glm::dvec3 offset = corner - box.Centre();
@@ -106,8 +115,10 @@
         const Reach reach(camera, box);
         // The width half-extent is converted to a height through the aspect ratio, and the larger
         // of the two needs decides the field.
-        const double field = 2.0 * std::max(reach.up, reach.right * size.height / size.width);
-        result.fieldHeight = std::max(field / filled, 0.1 * extent);
+        const double field =
+            2.0 * std::max(reach.up / shareOf(size.height),
+                           reach.right / shareOf(size.width) * size.height / size.width);
+        result.fieldHeight = std::max(field, 0.1 * extent);
         // The eye goes where a switch to perspective would put it, but never closer than 10% of
         // the extent in front of the nearest corner.
         distance =
